In the fake editor host, `makeModel()` spells out the same map lookup for the field value, the choices, the previous text and both steps of the current text, and the same set test for the history, editing and default fields. The missing-entry rule is therefore repeated, and a slip in one copy would quietly mislead the tests that rely on it. Please rewrite these read callbacks so that the map lookup and the field-set test are each stated once. Answers must stay as they are, including for absent fields and null controllers, and containers changed after the model is made must still count.

The read side of `makeModel()` is mostly one idea written many times. `fieldValue`, `fieldChoices` and `previousText` each call `find` on a map, compare with `end()`, and return either the entry or a default-constructed value. `currentText` does two more lookups of the same kind with an init-statement in the `if`. `history`, `editing` and `isDefault` differ only in the set on which they call `contains`. None of this is wrong today, but the rule for a missing entry has no single home.

That matters more in a fake than it would elsewhere, because tests take its answers for granted. If one copy tested the wrong map or returned the wrong fallback, a test would fail, or pass, for a reason that has nothing to do with the model. The repetition also hides the one callback that really is different: `currentText`, where an override comes first and a controller's text second.

I want two small building blocks for the maps. `findEntry` returns a pointer to the field's entry, or null when there is none. `entryOf` turns a map into a complete callback that answers the entry or `T()`. For the sets, `memberOf` turns a set of fields into an `ElementFieldTest`. The `Host` initialiser can then say directly which container answers which question, for example `.getFieldChoices = entryOf(choices)`, and the intermediate local names for those six callbacks are no longer needed.

The pointer form is what lets `currentText` share the lookup. It cannot use `entryOf` for `currentTexts`, because that would give the empty text both for an absent entry and for an entry that is itself empty. Those two cases must differ: an empty entry wins, while an absent one falls through to the controller. A null pointer and a pointer to an empty `QString` keep them apart.

The second half of `currentText` becomes flatter as well. `std::get_if` accepts a null pointer and then returns null, so the result of `findEntry(values, field)` can go straight in. An absent field, a value of another kind and a null `TextControllerHandle` then all arrive at the same `QString()`. I leave a short comment there, since relying on `std::get_if` to accept null is easy to misread as an oversight.

Take a field with "inTransit" in `currentTexts` and a controller holding "created" in `values`. The present lambda finds the first entry and returns "inTransit". In the new form `findEntry` gives a pointer to that same string, and the answer is again "inTransit". If the override is the empty string, the iterator is still not `end()` today and the pointer is still non-null afterwards, so both forms give the empty text rather than "created".

Now take a field that is absent from every container. Today `fieldValue` returns `EditorValue()`, which holds `std::monostate`, `fieldChoices` returns an empty `QList<DataValue>`, and `previousText` returns an empty `QString`. With `entryOf`, `T` is deduced from the map as exactly those three types, so `T()` gives the same three answers. For `currentText`, both lookups give null, `controller` is null, and the text is empty as before.

Lifetime is the point that needs the most care. Tests edit the containers after the model exists, so a callback must not hold a copy of a map or set. Both `entryOf` and `memberOf` therefore capture a pointer to the container and look inside it at each call. I prefer an explicit pointer to a by-reference capture of the function's parameter, because it shows plainly that the address of the container itself is kept. Only members of the host are passed in, so these pointers live exactly as long as the host does. The comment at the top speaks only of the host's address being captured, so I widen it to cover the containers; the rule that the host must not move is unchanged.

I considered turning the remaining local lambdas into helpers too, and decided against it. `visible` takes a single `EditorElements` argument and is one line, so a helper for it would serve one caller. `allRelations` is no lookup at all, since it ignores its flag and returns the full list. Macros or a generic callback that picks its key from the argument list would cover slightly more, but they would be harder to read than the code they replace.

The helpers name `std::function`, `std::map` and `std::set` directly, and `currentText` uses `std::get_if`, so I include the standard headers for these in this source file rather than lean on what the host's header brings in. The return type of `entryOf` matches the callback aliases the model declares, such as `ElementFieldText` for `QString`, so no conversion between function types creeps in. The initialiser keeps its member order, which the comment above it requires. Callers in several test files and in the gallery bench only call `makeModel()`, and its signature does not change.

The existing tests of editors and views should pass as they are, as they exercise these callbacks through the model. If I were to pin the contract down separately, I would make the model first and fill the containers afterwards, then check that the value, choices, previous text and the three set tests follow the change. I would also check an empty entry in `currentTexts` against a non-empty controller, a null handle in `values`, and a `QDate` in a field whose current text is asked for. Those are the cases where a careless shared lookup would go wrong first.

@@ -3,15 +3,46 @@
  * Reads look the containers up at the moment of the call, so a test's later edits count without a
  * new model. Writes, toggles, stored elements and persisted relations are appended to lists in
  * call order. Nothing here notifies the model, so a test does that itself after an edit. The
- * callbacks capture the host's address, so it must not move once a model exists.
+ * callbacks capture the host's address or that of one of its containers, so the host must not
+ * move once a model exists.
  */
 #include <qor_editors_test/fake_editor_host.h>
 
 #include <qor_core_support/enum_names.h>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <variant>
+
 namespace qor_editors {
 
 namespace {
+
+// The field's entry in the map, or null when it has none.
+template<typename T>
+const T *findEntry(const std::map<EditFields, T> &map, EditFields field)
+{
+    const auto found = map.find(field);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A callback that answers a field with its entry in the map, or with an empty value when it has
+// none. It keeps the map's address, so later edits of the map count.
+template<typename T>
+std::function<T(EditorElements, EditFields)> entryOf(const std::map<EditFields, T> &map)
+{
+    return [source = &map](EditorElements, EditFields field) -> T {
+        const T *entry = findEntry(*source, field);
+        return entry ? *entry : T();
+    };
+}
+
+// A callback that tells whether the set holds the field. It keeps the set's address likewise.
+ElementFieldTest memberOf(const std::set<EditFields> &set)
+{
+    return [source = &set](EditorElements, EditFields field) { return source->contains(field); };
+}
 
 // A task with no work, for a callback that has to return one.
 QCoro::Task<> finished()
@@ -43,34 +74,14 @@
     // the controller, the answer is "inTransit". A null handle or a value of another kind gives
     // the empty text.
     auto currentText = [this](EditorElements, EditFields field) -> QString {
-        if (const auto found = currentTexts.find(field); found != currentTexts.end())
-            return found->second;
-        if (const auto found = values.find(field); found != values.end()) {
-            if (const auto *controller = std::get_if<TextControllerHandle>(&found->second))
-                return *controller ? (*controller)->text() : QString();
-        }
-        return {};
-    };
-    auto fieldValue = [this](EditorElements, EditFields field) -> EditorValue {
-        const auto found = values.find(field);
-        return found == values.end() ? EditorValue() : found->second;
-    };
-    auto fieldChoices = [this](EditorElements, EditFields field) -> QList<DataValue> {
-        const auto found = choices.find(field);
-        return found == choices.end() ? QList<DataValue>() : found->second;
-    };
-    auto previousText = [this](EditorElements, EditFields field) -> QString {
-        const auto found = previousTexts.find(field);
-        return found == previousTexts.end() ? QString() : found->second;
+        if (const QString *text = findEntry(currentTexts, field))
+            return *text;
+        // An absent value is a null pointer here, for which std::get_if gives null as well.
+        const auto *controller = std::get_if<TextControllerHandle>(findEntry(values, field));
+        return controller && *controller ? (*controller)->text() : QString();
     };
     // The flag is ignored; the full list comes back either way.
     auto allRelations = [this](bool) { return relations; };
-    auto history
-        = [this](EditorElements, EditFields field) { return historyFields.contains(field); };
-    auto editing
-        = [this](EditorElements, EditFields field) { return editingFields.contains(field); };
-    auto isDefault
-        = [this](EditorElements, EditFields field) { return defaultFields.contains(field); };
     auto visible = [this](EditorElements element) { return visibleElements.contains(element); };
     auto persist = [this](Relation relation) -> QCoro::Task<> {
         // Recorded before the task starts, so nobody has to await it.
@@ -91,13 +102,13 @@
     // not compile.
     return std::make_unique<QorEditorModel>(QorEditorModel::Host {
         .getCurrentFieldValue = currentText,
-        .getFieldValue = fieldValue,
-        .getFieldChoices = fieldChoices,
-        .getPreviousFieldValue = previousText,
+        .getFieldValue = entryOf(values),
+        .getFieldChoices = entryOf(choices),
+        .getPreviousFieldValue = entryOf(previousTexts),
         .getRelations = allRelations,
-        .hasHistory = history,
-        .isEditingField = editing,
-        .isDefaultField = isDefault,
+        .hasHistory = memberOf(historyFields),
+        .isEditingField = memberOf(editingFields),
+        .isDefaultField = memberOf(defaultFields),
         .isVisibleContent = visible,
         .persistRelation = persist,
         .storeElementToMap = store,
